The tests for asset files with unusable numbers repeat a lot of text that says nothing about the case at hand. Every skeleton case names the same fixture again, every atlas case does likewise, and both tests carry the same code for handing a parser empty skeleton data. The two deeply nested particle texts also spell out the same opening twice. This hides the one value that matters in each case and lets the copies drift apart. State these shared parts once per test or once per file, and keep each input and expected message as it is.

The skeleton and atlas tests are tables of cases, and the useful part of a row is a pair of strings plus the phrase expected in the problem. At present each skeleton row starts with `changed("figure.json", ...` and each atlas row with `changed("figure.atlas", ...`. The fixture name is the same in all ten skeleton rows and in all seven atlas rows, so it tells the reader nothing after the first one. It also pushes the skeleton rows for `length of` and `width of` onto a second line.

The second repetition is at the end of both tests. Each passes `expectRead` a lambda that takes the text and the problem string, declares a `SkeletonData data` and returns what the parser says. The two lambdas differ only in the parser they call, `parseSkeletonJson` or `parseAtlas`. Only the skeleton one explains why the data is created inside the lambda, although the reason holds just as well for the atlas.

The third repetition is in the particle test. `deep` and `nested` both begin with a particle count and a lifespan, followed by the key `a`. The comment above `deep` says that both texts carry these so that a refusal cannot be blamed on their absence. That promise currently depends on two literals being kept equal by hand. If someone changes one of them, the comment becomes false for one text and the test can still pass for the wrong reason.

For the fixture names I want a small local lambda called `with` in each of the two tests. It takes `from` and `to` and forwards them to `changed` with the test's own fixture name. A row then reads as the change it makes and the message it expects. I prefer this to one shared factory that returns such a lambda for a given name, because three lines inside the test are easier to follow than a function that returns a function, and the fixture name stays next to the rows that rely on it.

For the parsers I want one function template, `expectSkeletonRead`, which takes the table and a pointer to the parser. The header declares `parseSkeletonJson` and `parseAtlas` with the same signature: the text, a `SkeletonData&` and the problem string, with a `bool` result. An explicit function pointer type therefore fits both without any adapter. A free template parameter for the parser would work too, but spelling out the signature tells the reader which kind of function belongs there and gives a clearer compile error for a wrong one.

The helper must not weaken the isolation between cases. The `SkeletonData` therefore stays inside the lambda that is given to `expectRead`, so it is constructed anew each time that lambda runs. Declaring it once in the helper, outside the lambda, would be shorter but would let bones or regions from one text survive into the next. The comment about fresh data moves to the helper, where it covers both parsers.

I give the helper its own name and do not overload `expectRead`. An overload that takes a function pointer next to a template that accepts any callable would make the reader work out which of them a call selects. With a separate name, the particle test can go on using `expectRead` with its own lambda, and the call in each skeleton data test says what is being filled.

For the particle texts, a constant named `opening` holds the shared beginning. `deep` becomes `opening`, then 100000 opening brackets, then `</dict></plist>`. `nested` starts as a copy of `opening`, and the existing loops append 200 opening and 200 closing `dict` tags before the same ending. I leave that ending written in both places, since it is a single short literal and the comment makes no claim about it.

Take the first atlas row as an example. Today it calls `changed` with `figure.atlas`, `size: 16, 32` and `size: nan, 32`, and expects `line 10`. Afterwards `with("size: 16, 32", "size: nan, 32")` makes exactly that call, so the parser receives the same text and the expected phrase is still `line 10`. The last row, which changes the size to `16384, 32`, still expects an empty phrase, meaning that the atlas is read.

The skeleton rows work the same way. Changing `{"time": 1.5` to `{"time": -1` still has to give `time of`, while changing it to `{"time": 3600` still has to be accepted. The row for too much nesting passes `deepKeys`, which is a `std::string` and not a literal, and this works because `with` takes both arguments as `const std::string&`. I keep the escaped quotes as they are: raw strings might look nicer, but they would make it harder to check that every row still has its old strings.

No new test is needed, because these tables are themselves the checks. What has to hold is that all ten skeleton rows and all seven atlas rows survive with the same strings, the same expected phrases and the same order, and that both deep particle texts stay identical character for character. I will compare the rows one by one for that, since a row lost in the rewrite would not make anything fail.

Nothing outside the tests is affected. The parsers are called with the same arguments as before, and everything new is local to a test or to this test source. The gain is for whoever adds the next case: they write the value and the message, and the fixture, the fresh data and the valid opening are already taken care of.

@@ -61,6 +61,17 @@
     EXPECT_EQ(read(c.text, problem), *c.says == '\0');
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
   }
+}
+
+// The same for a parser that fills skeleton data. The data is fresh for each case, so nothing read
+// from one text can carry over into the next.
+template <size_t N>
+void expectSkeletonRead(const Case (&cases)[N],
+                        bool (*parse)(const std::string&, SkeletonData&, std::string&)) {
+  expectRead(cases, [parse](const std::string& text, std::string& problem) {
+    SkeletonData data;
+    return parse(text, data, problem);
+  });
 }
 
 // A picture packed as a particle file embeds it: zlib, then base64.
@@ -105,17 +116,16 @@
     const size_t from = text.find(key) + key.size();
     return text.replace(from, text.find("</string>", from) - from, packedPicture(bytes));
   };
-  // Both deep texts carry a particle count and a lifespan, so a refusal cannot be put down to
-  // those being absent. This one is a run of opening brackets that never become tags.
-  const std::string deep =
+  // Both deep texts start with this particle count and lifespan, so a refusal cannot be put down
+  // to those being absent.
+  const std::string opening =
       "<plist><dict><key>maxParticles</key><real>1</real>"
-      "<key>particleLifespan</key><real>1</real><key>a</key>" +
-      std::string(100000, '<') + "</dict></plist>";
+      "<key>particleLifespan</key><real>1</real><key>a</key>";
+  // This one is a run of opening brackets that never become tags.
+  const std::string deep = opening + std::string(100000, '<') + "</dict></plist>";
   // Every tag here is closed, so it is the 200 levels of dictionaries and not broken markup that
   // must be refused, with the same message.
-  std::string nested =
-      "<plist><dict><key>maxParticles</key><real>1</real>"
-      "<key>particleLifespan</key><real>1</real><key>a</key>";
+  std::string nested = opening;
   for (int i = 0; i < 200; ++i) nested += "<dict>";
   for (int i = 0; i < 200; ++i) nested += "</dict>";
   nested += "</dict></plist>";
@@ -151,6 +161,9 @@
 }
 
 TEST(AssetNumbersTest, ASkeletonWithANumberItCannotUseOrNestedTooDeepStandsIn) {
+  const auto with = [](const std::string& from, const std::string& to) {
+    return changed("figure.json", from, to);
+  };
   // Opens the "idle" object with an extra member that holds 100000 nested arrays, each one closed.
   // The trailing comma lets the fixture's own members follow on, so it is depth that gets the file
   // refused.
@@ -160,40 +173,34 @@
   // refused. Times have an upper bound too, since 3600 passes and 1e9, which a float can hold,
   // does not.
   const Case cases[] = {
-      {changed("figure.json", "\"y\": 50, \"length\": 50", "\"y\": 1e39, \"length\": 50"), "y of"},
-      {changed("figure.json", "\"y\": 50, \"length\": 50", "\"y\": 50, \"length\": -1"),
-       "length of"},
-      {changed("figure.json", "\"rotation\": 0", "\"rotation\": 1e300"), "rotation of"},
-      {changed("figure.json", "\"width\": 40, \"height\": 100", "\"width\": -40, \"height\": 100"),
-       "width of"},
-      {changed("figure.json", "{\"time\": 1.5", "{\"time\": -1"), "time of"},
-      {changed("figure.json", "{\"time\": 1.5", "{\"time\": 1e9"), "time of"},
-      {changed("figure.json", "{\"time\": 2,", "{\"time\": 1e39,"), "time of"},
-      {changed("figure.json", "{\"time\": 1.5", "{\"time\": 3600"), ""},
-      {changed("figure.json", "\"x\": 2", "\"x\": -2"), ""},
-      {changed("figure.json", "\"idle\": {", deepKeys), "nested deeper"},
-  };
-  expectRead(cases, [](const std::string& text, std::string& problem) {
-    // Fresh data for each case, so nothing read from one text can carry over into the next.
-    SkeletonData data;
-    return parseSkeletonJson(text, data, problem);
-  });
+      {with("\"y\": 50, \"length\": 50", "\"y\": 1e39, \"length\": 50"), "y of"},
+      {with("\"y\": 50, \"length\": 50", "\"y\": 50, \"length\": -1"), "length of"},
+      {with("\"rotation\": 0", "\"rotation\": 1e300"), "rotation of"},
+      {with("\"width\": 40, \"height\": 100", "\"width\": -40, \"height\": 100"), "width of"},
+      {with("{\"time\": 1.5", "{\"time\": -1"), "time of"},
+      {with("{\"time\": 1.5", "{\"time\": 1e9"), "time of"},
+      {with("{\"time\": 2,", "{\"time\": 1e39,"), "time of"},
+      {with("{\"time\": 1.5", "{\"time\": 3600"), ""},
+      {with("\"x\": 2", "\"x\": -2"), ""},
+      {with("\"idle\": {", deepKeys), "nested deeper"},
+  };
+  expectSkeletonRead(cases, parseSkeletonJson);
 }
 
 TEST(AssetNumbersTest, AnAtlasWithARegionSizeItCannotUseStandsIn) {
+  const auto with = [](const std::string& from, const std::string& to) {
+    return changed("figure.atlas", from, to);
+  };
   const Case cases[] = {
-      {changed("figure.atlas", "size: 16, 32", "size: nan, 32"), "line 10"},
-      {changed("figure.atlas", "size: 16, 32", "size: 16, inf"), "line 10"},
-      {changed("figure.atlas", "size: 16, 32", "size: 16, -32"), "line 10"},
-      {changed("figure.atlas", "size: 16, 32", "size: 1e9, 32"), "line 10"},
-      {changed("figure.atlas", "xy: 16, 0", "xy: 16, nan"), "line 16"},
-      {changed("figure.atlas", "size: 32,32", "size: 99999,32"), "line 3"},
-      {changed("figure.atlas", "size: 16, 32", "size: 16384, 32"), ""},
-  };
-  expectRead(cases, [](const std::string& text, std::string& problem) {
-    SkeletonData data;
-    return parseAtlas(text, data, problem);
-  });
+      {with("size: 16, 32", "size: nan, 32"), "line 10"},
+      {with("size: 16, 32", "size: 16, inf"), "line 10"},
+      {with("size: 16, 32", "size: 16, -32"), "line 10"},
+      {with("size: 16, 32", "size: 1e9, 32"), "line 10"},
+      {with("xy: 16, 0", "xy: 16, nan"), "line 16"},
+      {with("size: 32,32", "size: 99999,32"), "line 3"},
+      {with("size: 16, 32", "size: 16384, 32"), ""},
+  };
+  expectSkeletonRead(cases, parseAtlas);
 }
 
 TEST(AssetNumbersTest, APlaceholderLineWithASizeItCannotUseStandsInWithOneWarning) {
